When the probe gives up waiting for the programs in VHOLT_PROBE_AWAIT, its record only says "awaited=timed out". It does not say which program was absent, and the process lines are gathered later, so they cannot settle it. A long setting is worse: at 1024 characters or more it is ignored and the record claims "all" without any waiting. Names can also go unseen when the process list is very long. On a timeout, the record should name the absent programs under a `missing` key, one line each, and the await should work whatever the length of the setting or the process list.

The await in `wmain` ends in one of two words, "all" or "timed out". With "timed out" and several awaited names, a reader of the record knows that something was absent but not what. For a probe whose purpose is to show which programs share a wineserver, that is the most useful fact, and `listProcesses` has it at hand: it returns FALSE at the first name it cannot find and then forgets which name that was.

It is tempting to say that the process lines already answer the question, but they come from a different snapshot. `wmain` calls `listProcesses(&text, NULL)` only after the game or trainer part has run. `actAsTrainer` starts its own clock and may wait up to `awaitMs` again, so a program that was absent when the await ended can easily be present in the final list. The absent names therefore have to come from the same snapshot on which the await was judged.

The way the setting is read has a fault of its own. The value goes into `await[1024]`, and `awaited` becomes NULL unless the length is below 1024. `listProcesses` takes NULL to mean that nothing is awaited and returns TRUE. A setting of 1024 characters or more therefore produces "awaited=all" straight away, which is a false statement in the record rather than a failure.

The search has a fixed limit too. Names are joined into `seen`, which holds 8192 wide characters, and a name that no longer fits is skipped without a word. It takes several hundred processes to get there, so it is unlikely under a small Wine prefix, but the result would be a timeout for a program that is running. Once the record names absent programs, such a skip would become a wrong accusation, so I want the limit gone as well.

The smallest step would be a `missing` line written inside the existing loop of `listProcesses`. I decide against it because that function already does three jobs: it takes the snapshot, writes process lines and matches names. Writing absent names there would need a further mode, and the function would still take a new snapshot on each call, so the call that reports could disagree with the call that decided. Separating the taking of the list from the questions asked of it solves both problems.

So I keep a snapshot as data. `struct Processes` is a growing array of `PROCESSENTRY32W`, built the same way as `struct Text`, including the exit with code 3 when memory runs out. `takeProcesses` refills it, `findProcess` looks up one name, and `missingNames` counts the awaited names that are not there, writing a line for each when it is given a `Text`. `wmain` holds one such list and passes it on, so polling every 50 ms reuses the storage instead of allocating afresh.

For the setting, `namesFromEnvironment` asks for the needed size first and allocates that much. It then rearranges the value in place into the layout that `wmain` already walks for the environment: strings that each end in a NUL, with an empty string after the last. This lets `line` take each name directly, since it expects a terminated string. Empty names have to be dropped during this step, because an empty string in the middle would end the walk early; the present loop skips them as well, so "a.exe;;b.exe" still means two names. The buffer has two elements more than the reported size, which leaves room for both closing NULs.

Matching should accept what it accepts today. The present code lowers both sides with `_wcslwr` and looks for the name between semicolons, which amounts to comparing whole names without regard to case. `findProcess` uses `_wcsicmp`, which `processNamed` already uses for the game. The one difference is an executable whose own name contains a semicolon: today "b.exe" would match a program called "a;b.exe", and with a comparison of whole names it does not. I regard that as a correction.

Take VHOLT_PROBE_AWAIT set to "game.exe;trainer.exe" with the wait left at 30000 ms, and only Game.exe running. Today each look finds ";game.exe;" in the lowered list, fails on ";trainer.exe;" and returns FALSE, so the record finally says "awaited=timed out" and nothing more about it. With the new lines the wait lasts just as long and the same line appears, followed by "missing=trainer.exe". The name is written as the setting spells it, so a test can compare it with what it passed in.

Now take a setting of 1100 characters that names one absent program among many. Today `GetEnvironmentVariableW` returns a size above 1023, `awaited` is NULL, the first look succeeds if a snapshot can be taken, and the record says "awaited=all" at once. With the new lines the whole setting is read, the probe waits its full time, and the record says "timed out" with a `missing` line for that program.

A failed snapshot needs care. Today `listProcesses` returns FALSE in that case, even when nothing is awaited, so the await goes on polling. `awaitedRunning` keeps this by requiring `takeProcesses` to succeed before it counts anything. `takeProcesses` sets the count to zero first, so stale entries cannot pass for a fresh list. If the very last look fails in this way, every awaited name is reported missing, which is a fair account of what that look found.

The trainer's side needs to follow, because `processNamed` has its own copy of the snapshot loop. It now refills the shared list and returns the id of the first match, or 0 when there is no snapshot or no match. Since `actAsTrainer` may overwrite the list, the `missing` lines are written before it runs. The final process lines get a fresh snapshot after it, so they still describe the moment just before the record is written.

The record's format only grows. `missing` appears only after "timed out", directly below the `awaited` line, and the existing keys keep their spelling and order. A reader that looks keys up by name is probably unaffected, though one that insists on a fixed set of keys would still have to be checked. The opening comment has to describe the new key, and I also want it to say that the awaited programs must all be running at once, because that explains why a program that came and went can be listed as missing. Neither the list nor the names are freed, which is fine for a program that ends right after its stay, just as it is for `text`.

A test should pin down a short wait for two programs of which one runs, expecting exactly one `missing` line with the other's name. A second case should expect no `missing` line when both run, and a third should pass a setting longer than 1024 characters with an absent name at its end and expect "timed out". Doubled and trailing semicolons deserve a case too, since the rearranging of the setting depends on handling them correctly.

@@ -8,7 +8,8 @@
  *   VHOLT_PROBE_RECORDS  Unix folder for the record (default: beside the
  *                        program); the record is "<program name>.txt".
  *   VHOLT_PROBE_AWAIT    program names, separated by ';', to wait for in the
- *                        process list before it is written down.
+ *                        process list before it is written down; they must
+ *                        all be running at once.
  *   VHOLT_PROBE_AWAIT_MS how long to wait for them (default 30000).
  *   VHOLT_PROBE_STAY_MS  how long to stay alive after writing (default 0).
  *   VHOLT_PROBE_GAME     the game's program name ("game.exe"): the probe of
@@ -26,10 +27,12 @@
  * and renamed into place so that a reader never sees half of it. Keys:
  * commandline, argc, argv (one line each, argv[0] first), module, cwd and
  * their Unix forms module.unix and cwd.unix, drive_c.unix, env (one line
- * each, "NAME=value"), awaited ("all" or "timed out") and process (one
- * line each, the programs its wineserver runs); as the game pid and value
- * (the number it holds in the end); as the trainer target.pid and wrote
- * (the number written) or failed (what went wrong, and the error code). */
+ * each, "NAME=value"), awaited ("all" or "timed out"), missing (after a
+ * time-out, one line each, the awaited programs that the last look did not
+ * find) and process (one line each, the programs its wineserver runs); as
+ * the game pid and value (the number it holds in the end); as the trainer
+ * target.pid and wrote (the number written) or failed (what went wrong,
+ * and the error code). */
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -44,6 +47,13 @@
 struct Text {
     char *data;
     size_t size;
+    size_t capacity;
+};
+
+/* The process list as one snapshot showed it. */
+struct Processes {
+    PROCESSENTRY32W *entries;
+    size_t count;
     size_t capacity;
 };
 
@@ -112,6 +122,31 @@
         HeapFree(GetProcessHeap(), 0, unixName);
 }
 
+/* The names in the ';'-separated setting `name`, whatever its length, laid
+ * out like the environment block: each ends in a NUL, and an empty string
+ * follows the last. Empty names are left out; no setting gives no names. */
+static WCHAR *namesFromEnvironment(const WCHAR *name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, NULL, 0);
+    WCHAR *names = calloc((size_t)size + 2, sizeof *names);
+    if (!names)
+        ExitProcess(3);
+    if (size > 0)
+        GetEnvironmentVariableW(name, names, size);
+
+    /* In place: `end` never overtakes `at`. */
+    WCHAR *end = names;
+    for (const WCHAR *at = names; *at; ++at) {
+        if (*at != L';')
+            *end++ = *at;
+        else if (end > names && end[-1])
+            *end++ = L'\0';
+    }
+    *end++ = L'\0';
+    *end = L'\0';
+    return names;
+}
+
 static DWORD numberFromEnvironment(const WCHAR *name, DWORD fallback)
 {
     WCHAR value[32];
@@ -121,48 +156,62 @@
     return (DWORD)wcstoul(value, NULL, 10);
 }
 
-/* The names of the running processes, one "process=" line each; returns
- * whether every name in `await` (';'-separated) is among them. */
-static BOOL listProcesses(struct Text *text, const WCHAR *await)
-{
+/* Fills `processes` with the processes running now, in place of what it
+ * held; returns FALSE, with the list empty, when there is no snapshot. */
+static BOOL takeProcesses(struct Processes *processes)
+{
+    processes->count = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return FALSE;
-    WCHAR seen[8192] = L";";
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
+        if (processes->count == processes->capacity) {
+            size_t capacity = processes->capacity ? processes->capacity * 2 : 64;
+            PROCESSENTRY32W *grown = realloc(processes->entries, capacity * sizeof *grown);
+            if (!grown)
+                ExitProcess(3);
+            processes->entries = grown;
+            processes->capacity = capacity;
+        }
+        processes->entries[processes->count++] = entry;
+    }
+    CloseHandle(snapshot);
+    return TRUE;
+}
+
+/* The first process in the list named `name`, whatever the case, or NULL. */
+static const PROCESSENTRY32W *findProcess(const struct Processes *processes, const WCHAR *name)
+{
+    for (size_t i = 0; i < processes->count; ++i) {
+        if (_wcsicmp(processes->entries[i].szExeFile, name) == 0)
+            return &processes->entries[i];
+    }
+    return NULL;
+}
+
+/* How many of `names` (laid out by namesFromEnvironment) are not in the
+ * list; with `text`, also one "missing=" line for each of them. */
+static size_t missingNames(struct Text *text, const struct Processes *processes,
+                           const WCHAR *names)
+{
+    size_t missing = 0;
+    for (const WCHAR *name = names; *name; name += wcslen(name) + 1) {
+        if (findProcess(processes, name))
+            continue;
         if (text)
-            line(text, "process", entry.szExeFile);
-        if (wcslen(seen) + wcslen(entry.szExeFile) + 2 < 8192) {
-            wcscat(seen, entry.szExeFile);
-            wcscat(seen, L";");
-        }
-    }
-    CloseHandle(snapshot);
-    _wcslwr(seen);
-
-    if (!await)
-        return TRUE;
-    for (const WCHAR *name = await; *name;) {
-        const WCHAR *end = wcschr(name, L';');
-        size_t length = end ? (size_t)(end - name) : wcslen(name);
-        if (length > 0) {
-            WCHAR needle[300] = L";";
-            if (length + 3 > 300)
-                return FALSE;
-            wcsncat(needle, name, length);
-            wcscat(needle, L";");
-            _wcslwr(needle);
-            if (!wcsstr(seen, needle))
-                return FALSE;
-        }
-        name += length;
-        if (*name)
-            ++name;
-    }
-    return TRUE;
+            line(text, "missing", name);
+        ++missing;
+    }
+    return missing;
+}
+
+/* Takes the process list anew and returns whether all of `names` are in it. */
+static BOOL awaitedRunning(struct Processes *processes, const WCHAR *names)
+{
+    return takeProcesses(processes) && missingNames(NULL, processes, names) == 0;
 }
 
 /* The folder records go to: the one named by VHOLT_PROBE_RECORDS (a Unix
@@ -252,22 +301,14 @@
     return (volatile LONG *)VirtualAlloc(NULL, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-/* The Windows id of the first process named `name`, or 0. */
-static DWORD processNamed(const WCHAR *name)
-{
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+/* The Windows id of the first process named `name`, or 0; takes the
+ * process list anew. */
+static DWORD processNamed(struct Processes *processes, const WCHAR *name)
+{
+    if (!takeProcesses(processes))
         return 0;
-    DWORD id = 0;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !id;
-         more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, name) == 0)
-            id = entry.th32ProcessID;
-    }
-    CloseHandle(snapshot);
-    return id;
+    const PROCESSENTRY32W *entry = findProcess(processes, name);
+    return entry ? entry->th32ProcessID : 0;
 }
 
 /* The address the game wrote to `path` (hexadecimal), or 0 while there is
@@ -309,16 +350,16 @@
 
 /* The trainer's part: into the game named `game`, whose number's address
  * is in `addressFile`, writes VHOLT_PROBE_VALUE. */
-static void actAsTrainer(struct Text *text, const WCHAR *game, const WCHAR *addressFile,
-                         DWORD awaitMs)
+static void actAsTrainer(struct Text *text, struct Processes *processes, const WCHAR *game,
+                         const WCHAR *addressFile, DWORD awaitMs)
 {
     const DWORD start = GetTickCount();
-    DWORD id = processNamed(game);
+    DWORD id = processNamed(processes, game);
     unsigned long long address = readAddress(addressFile);
     while ((!id || !address) && GetTickCount() - start < awaitMs) {
         Sleep(50);
         if (!id)
-            id = processNamed(game);
+            id = processNamed(processes, game);
         if (!address)
             address = readAddress(addressFile);
     }
@@ -403,17 +444,19 @@
             return 1;
     }
 
-    WCHAR await[1024];
-    DWORD awaitLength = GetEnvironmentVariableW(L"VHOLT_PROBE_AWAIT", await, 1024);
-    const WCHAR *awaited = awaitLength > 0 && awaitLength < 1024 ? await : NULL;
+    struct Processes processes = {NULL, 0, 0};
+    const WCHAR *awaited = namesFromEnvironment(L"VHOLT_PROBE_AWAIT");
     const DWORD awaitMs = numberFromEnvironment(L"VHOLT_PROBE_AWAIT_MS", 30000);
     const DWORD start = GetTickCount();
-    BOOL found = listProcesses(NULL, awaited);
+    BOOL found = awaitedRunning(&processes, awaited);
     while (!found && GetTickCount() - start < awaitMs) {
         Sleep(50);
-        found = listProcesses(NULL, awaited);
+        found = awaitedRunning(&processes, awaited);
     }
     lineBytes(&text, "awaited", found ? "all" : "timed out");
+    /* From the list that decided it, before anything takes a newer one. */
+    if (!found)
+        missingNames(&text, &processes, awaited);
 
     if (isGame) {
         while (*value == untouched && GetTickCount() - start < awaitMs)
@@ -421,9 +464,11 @@
         lineNumber(&text, "pid", GetCurrentProcessId());
         lineNumber(&text, "value", (unsigned long long)(unsigned long)*value);
     } else if (hasGame) {
-        actAsTrainer(&text, game, addressFile, awaitMs);
-    }
-    listProcesses(&text, NULL);
+        actAsTrainer(&text, &processes, game, addressFile, awaitMs);
+    }
+    takeProcesses(&processes);
+    for (size_t i = 0; i < processes.count; ++i)
+        line(&text, "process", processes.entries[i].szExeFile);
 
     WCHAR path[MAX_PATH * 3];
     if (!filePath(path, MAX_PATH * 3, recordsFolder, module, L".txt") || !writeRecord(path, &text))
